Dropping cached chunks in `decode` and removing a voice in `stop` take more steps than needed: one moves an iterator by hand, the other searches the voice list twice and must copy a field to avoid a dangling pointer. Simplify both without changing behaviour, so they are easier to maintain.

Both places do the same job: they take entries out of a vector and release the mixer resource that belongs to each. `decode` does it with an iterator loop that must assign the result of `erase` in one branch and increment in the other, and each `erase` shifts the later entries. `stop` looks the voice up with `find`, copies `channel` because erasing leaves `v` dangling, and then goes through `voices_` again with `std::erase_if` to match the same id.

I want each removal to be a single `std::erase_if` whose predicate decides, releases and returns the decision. `stop` already uses that function, so this brings in nothing new. The standard applies the predicate exactly once to each element, so `Mix_FreeChunk` runs once per expired clip and `Mix_HaltChannel` once for the matching voice. In `stop` I could instead erase at the position that `find` returned, but the channel would still have to be copied first, and that ordering trap is what I want to be rid of.

Suppose `decoded_` holds A, B and C, and the clips of B and C have expired. The present loop steps past A, then frees and erases B, then C, in two separate `erase` calls. The new pass frees B and C and leaves A, with one erase at the end. For voices 4, 5 and 6 on channels 0, 1 and 2, `stop(5)` halts channel 1 and leaves 4 and 6 both before and after. An unknown id such as 9 matches no entry, so nothing is halted or erased, and the early return is no longer needed.

One order does change: the channel is now halted just before its entry leaves `voices_`, not just after. The backend is called on the main thread only, so this probably matters only if a channel-finished callback reads the list, which I still have to check. The comment about copying first no longer applies, but the one about `update` not reporting a stopped voice does, so I keep it. A test should pin down that stopping one of several voices leaves the others in place, that the stopped voice is not reported as ended, and that stopping an unknown id does nothing.

@@ -101,14 +101,11 @@
 // entries or move them. The weak pointer lets a clip go away while its chunk is cached.
 SdlAudioBackend::Decoded* SdlAudioBackend::decode(const std::shared_ptr<const Clip>& clip) {
     // Chunks of clips nobody holds any more go first (none of them can be playing).
-    for (auto it = decoded_.begin(); it != decoded_.end();) {
-        if (it->clip.expired()) {
-            Mix_FreeChunk(it->chunk);
-            it = decoded_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(decoded_, [](const Decoded& d) {
+        bool isExpired = d.clip.expired();
+        if (isExpired) Mix_FreeChunk(d.chunk);
+        return isExpired;
+    });
     for (Decoded& d : decoded_) {
         if (d.clip.lock() == clip) return &d;
     }
@@ -205,13 +202,12 @@
 }
 
 void SdlAudioBackend::stop(VoiceId voice) {
-    Voice* v = find(voice);
-    if (!v) return;
-    // Copied first, because erasing the entry leaves v dangling. With the entry gone, update does
-    // not report a stopped voice as ended.
-    int channel = v->channel;
-    std::erase_if(voices_, [voice](const Voice& x) { return x.id == voice; });
-    Mix_HaltChannel(channel);
+    // With the entry gone, update does not report a stopped voice as ended.
+    std::erase_if(voices_, [voice](const Voice& v) {
+        bool isStopped = v.id == voice;
+        if (isStopped) Mix_HaltChannel(v.channel);
+        return isStopped;
+    });
 }
 
 void SdlAudioBackend::setGain(VoiceId voice, float gain) {
